The schedule printing tests only ever print through a QPrinter on Letter paper. `printSchedule` is also meant to take a QPdfWriter, and it promises to return false with an error when painting cannot start, but no test here holds it to either promise. Please cover long schedules on both kinds of device and on A4 as well as Letter, and check that an overlong word breaks correctly on both devices. Also cover printing into a folder that does not exist: the error must come back, no question may appear, and the window must still print afterwards.

The helper `printToText` does two jobs at once. It builds a `QPrinter` in `HighResolution` mode with `PdfFormat` and Letter paper, and then runs `pdftotext` on the result and splits the text into pages. The device and the paper are fixed inside the helper, so every test that calls it exercises the same single combination.

That is narrower than what `printSchedule` offers. Its parameter is a `QPagedPaintDevice *`, and its description names both a QPrinter and a QPdfWriter. The two classes reach the PDF engine by different routes and need not share default margins. A layout that happened to rely on something only QPrinter provides would pass today's tests and fail for a writer.

The second gap is the failure result. `printSchedule` promises false with the error filled in when painting cannot start, and that nothing is reported at that level. At present the helper handles a false return by logging `error.text()` with `qWarning` and returning an empty list. An empty list is also what it returns when `pdftotext` does not finish within 30000 milliseconds, so a caller cannot tell a refused print from a failed conversion. No test could assert on the error through that interface.

I therefore split the helper. `printToFile` prints to a given PDF path on a chosen device and hands back the bool and the `FileError` exactly as `printSchedule` gives them. `printToText` builds on it and keeps the conversion, the warning and the empty list on failure. The device and the paper travel in a small struct, `PdfTarget`, whose defaults are the QPrinter and Letter. Calls that pass only the window and the directory therefore still get the device and paper they get today.

I considered a second helper for QPdfWriter that would repeat the `pdftotext` part, but then two copies of the page splitting would have to stay in step. I also considered passing in a ready `QPagedPaintDevice`. That fails on a detail: `setOutputFileName` belongs to QPrinter, while QPdfWriter takes its file name in its constructor, so each test would have to set up its own device. A struct with two fields keeps the tests short.

The long schedule test finds its numbered words with a regular expression and compares their order with 1, 2, 3 and so on. The new cases need the same extraction, so it moves into `wordNumbers`. The comparisons in the existing test stay as they are, including the size check against `total` and the element-by-element check, so nothing there gets weaker.

I do not turn the existing long schedule test into a data-driven one. It expects things such as the second page carrying "10 am (cont)" for a mixed day, and its page count depends on how that day fills Letter paper. A4 is slightly narrower and taller, so tying that count to other papers would make the test fragile. A separate test with a simpler day can state what should hold on any of these combinations.

That day has one slot at hour 10 with 2000 numbered words. Each word is five characters plus a space, so the text is about 12000 characters, which is well beyond one page on either paper at any ordinary print size. Hence there must be at least two pages, and the second page must carry "10 am (cont)". Every page must show the title "Schedule - 3/15/04", and the numbers must run from 1 to 2000 without a gap or a repeat.

The rows are a printer on A4, a PDF writer on Letter and a PDF writer on A4. The missing fourth combination, a printer on Letter, is what the long schedule test already prints. The paper column is an `int` converted back to `QPageSize::PageSizeId`, so the test does not depend on Qt accepting that enum as a metatype.

As an example, take the row for the PDF writer on A4. Today `printToText(w, f.dir.path())` can only produce a QPrinter file on Letter, and there is no argument that changes this. With the new helper, `printToText(w, f.dir.path(), {true, QPageSize::A4})` opens a `QPdfWriter` on the same `schedule.pdf` path, sets A4 and goes through the same conversion. If a word were lost at a page break, say word 1100, the size would be 1999 instead of 2000 and the first comparison would fail.

The overlong word case deserves both devices as well. Its word is 400 letters plus "END", which has to be broken in the middle because it contains no space. Where it breaks depends on the width the device reports, and that is exactly what can differ between the two classes. Running the same assertions in a loop over both keeps the expectations identical: one page, and the text "before", the word and "after" intact once white space is removed.

For the failure I use a path below a directory `missing` that does not exist inside the fixture's temporary directory. Neither device can create its file there, because opening a file for writing does not create its parent directory. I prefer this to removing write permission, since a test run as root would ignore the permission. For the same path, today's helper would only log the text and return an empty list. With `printToFile` the result is false and `error.isNull()` must be false. I check no particular kind or wording, because the description promises neither.

Two more assertions belong in that test. The prompter must not have been asked anything, since reporting is left to the caller. A normal print from the same window must then still give its 12 words, which would catch state left behind by the failed attempt. Qt will probably log its own warning when the painter cannot begin, and that is harmless in a test that provokes this on purpose.

The only new dependency is the `QPdfWriter` header, which is part of Qt's GUI module that the widgets already need. Both new tests close their windows at the end, as the neighbouring ones do. Each new test also resets `AppSettings()` first, so a stored view or font from another test cannot influence the printout.

@@ -6,6 +6,7 @@
 
 #include <QTemporaryDir>
 #include <QAction>
+#include <QPdfWriter>
 #include <QPrinter>
 #include <QFile>
 #include <QPrinterInfo>
@@ -27,17 +28,36 @@
     return out.join(QLatin1Char(' '));
 }
 
+// What a schedule is printed on: a QPrinter or a QPdfWriter, and its paper.
+struct PdfTarget
+{
+    bool pdfWriter = false;
+    QPageSize::PageSizeId paper = QPageSize::Letter;
+};
+
+// Prints the open window's schedule to the file pdf; the result and *error
+// are those of printSchedule.
+bool printToFile(ScheduleEditor *w, const QString &pdf, const PdfTarget &target, FileError *error)
+{
+    if (target.pdfWriter) {
+        QPdfWriter writer(pdf);
+        writer.setPageSize(QPageSize(target.paper));
+        return w->printSchedule(&writer, error);
+    }
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setPageSize(QPageSize(target.paper));
+    printer.setOutputFileName(pdf);
+    return w->printSchedule(&printer, error);
+}
+
 // Prints the open window's schedule to a PDF and gives back its text, one
 // string per page.
-QStringList printToText(ScheduleEditor *w, const QString &dir)
-{
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setPageSize(QPageSize(QPageSize::Letter));
+QStringList printToText(ScheduleEditor *w, const QString &dir, const PdfTarget &target = {})
+{
     const QString pdf = dir + "/schedule.pdf";
-    printer.setOutputFileName(pdf);
     FileError error;
-    if (!w->printSchedule(&printer, &error)) {
+    if (!printToFile(w, pdf, target, &error)) {
         qWarning() << error.text();
         return {};
     }
@@ -51,6 +71,16 @@
     return pages;
 }
 
+// The numbers of the words() found in text, in the order they stand there.
+QList<int> wordNumbers(const QString &text)
+{
+    const QRegularExpression word(QStringLiteral("\\bw(\\d{4})\\b"));
+    QList<int> numbers;
+    for (auto it = word.globalMatch(text); it.hasNext();)
+        numbers << it.next().captured(1).toInt();
+    return numbers;
+}
+
 } // namespace
 
 class TestSchedPrint : public QObject
@@ -59,6 +89,9 @@
 private Q_SLOTS:
     void initTestCase();
     void longScheduleCarriesOver();
+    void printsOnEitherDevice_data();
+    void printsOnEitherDevice();
+    void failedPrintGivesError();
     void overlongWordDoesNotStall();
     void filePrintAsksFirst();
 };
@@ -109,10 +142,7 @@
     const QString all = pages.join(QLatin1Char('\n'));
 
     // Every word exactly once, and in order.
-    const QRegularExpression word(QStringLiteral("\\bw(\\d{4})\\b"));
-    QList<int> seen;
-    for (auto it = word.globalMatch(all); it.hasNext();)
-        seen << it.next().captured(1).toInt();
+    const QList<int> seen = wordNumbers(all);
     QCOMPARE(seen.size(), total);
     for (int i = 0; i < seen.size(); ++i)
         QCOMPARE(seen[i], i + 1);
@@ -128,6 +158,72 @@
     w->close();
 }
 
+void TestSchedPrint::printsOnEitherDevice_data()
+{
+    // A printer with Letter paper is what longScheduleCarriesOver prints on.
+    QTest::addColumn<bool>("pdfWriter");
+    QTest::addColumn<int>("paper");
+    QTest::newRow("printer, A4") << false << int(QPageSize::A4);
+    QTest::newRow("PDF writer, Letter") << true << int(QPageSize::Letter);
+    QTest::newRow("PDF writer, A4") << true << int(QPageSize::A4);
+}
+
+void TestSchedPrint::printsOnEitherDevice()
+{
+    QFETCH(bool, pdfWriter);
+    QFETCH(int, paper);
+    AppSettings() = Settings{};
+    SchedFixture f;
+    const int total = 2000; // more than a page on any of the papers
+    ScheduleSlot s;
+    s.text = words(1, total);
+    f.writeMonth(3, 2004, {{15, 10, 0, s}});
+    QVERIFY(f.store.SwitchScheduleMonth(3, 2004));
+    auto *w = new ScheduleEditor(&f.store, SelectedDate{2004, 3, 15});
+    QVERIFY(showSchedule(w));
+
+    const PdfTarget target{pdfWriter, static_cast<QPageSize::PageSizeId>(paper)};
+    const QStringList pages = printToText(w, f.dir.path(), target);
+    QVERIFY2(pages.size() >= 2, qPrintable(QString::number(pages.size())));
+    for (const QString &page : pages)
+        QVERIFY(page.contains(QStringLiteral("Schedule - 3/15/04")));
+    QVERIFY(pages[1].contains(QStringLiteral("10 am (cont)")));
+
+    // No word is lost or printed twice where a page ends.
+    const QList<int> seen = wordNumbers(pages.join(QLatin1Char('\n')));
+    QCOMPARE(seen.size(), total);
+    for (int i = 0; i < seen.size(); ++i)
+        QCOMPARE(seen[i], i + 1);
+    w->close();
+}
+
+void TestSchedPrint::failedPrintGivesError()
+{
+    AppSettings() = Settings{};
+    SchedFixture f;
+    ScheduleSlot s;
+    s.text = words(1, 12);
+    f.writeMonth(3, 2004, {{15, 8, 0, s}});
+    QVERIFY(f.store.SwitchScheduleMonth(3, 2004));
+    auto *w = new ScheduleEditor(&f.store, SelectedDate{2004, 3, 15});
+    QVERIFY(showSchedule(w));
+
+    // No file can be made in a folder that does not exist.
+    const QString pdf = f.dir.path() + "/missing/schedule.pdf";
+    for (const bool pdfWriter : {false, true}) {
+        const char *device = pdfWriter ? "PDF writer" : "printer";
+        FileError error;
+        QVERIFY2(!printToFile(w, pdf, {pdfWriter, QPageSize::Letter}, &error), device);
+        QVERIFY2(!error.isNull(), device);
+    }
+    QVERIFY(f.prompter.asked.isEmpty()); // reporting is left to the caller
+
+    // The window still prints afterwards.
+    const QStringList pages = printToText(w, f.dir.path());
+    QCOMPARE(wordNumbers(pages.join(QLatin1Char('\n'))).size(), 12);
+    w->close();
+}
+
 void TestSchedPrint::overlongWordDoesNotStall()
 {
     AppSettings() = Settings{};
@@ -139,11 +235,14 @@
     QVERIFY(f.store.SwitchScheduleMonth(3, 2004));
     auto *w = new ScheduleEditor(&f.store, SelectedDate{2004, 3, 15});
     QVERIFY(showSchedule(w));
-    const QStringList pages = printToText(w, f.dir.path());
-    QCOMPARE(pages.size(), 1);
-    QString squeezed = pages[0];
-    squeezed.remove(QRegularExpression(QStringLiteral("\\s")));
-    QVERIFY(squeezed.contains("before" + longWord + "after"));
+    for (const bool pdfWriter : {false, true}) {
+        const QStringList pages =
+            printToText(w, f.dir.path(), {pdfWriter, QPageSize::Letter});
+        QCOMPARE(pages.size(), 1);
+        QString squeezed = pages[0];
+        squeezed.remove(QRegularExpression(QStringLiteral("\\s")));
+        QVERIFY(squeezed.contains("before" + longWord + "after"));
+    }
     w->close();
 }
 
